The Shift-JIS tests compare the run-time conversion with SJ() literals, but both read the same table, so a wrong table entry could pass unnoticed. A few representative characters should be checked, in both directions, against bytes and code points written out by hand. The limits of well-formed UTF-8 also need pinning down from both sides: the outermost sequences that are accepted, and their nearest overlong and surrogate neighbours that are refused. When Shift-JIS is decoded, the length of each character should be checked, not just the total. The existing checks must stay, and the converter itself must not change.

The opening comment states the main claim of these tests: UTF-8 read at run time becomes the same Shift-JIS bytes as the SJ() literals. That is worth checking, but it is a claim of agreement, not of correctness. The platform header builds the literals through find_sjis, which searches the conversion table, and utf8_to_sjis is documented as using the same table. If an entry held the wrong bytes, the literal and the run-time result would be wrong together and would still compare equal.

The round trip over the table has a similar limit. It takes the bytes of an entry, decodes them, encodes the result and expects the same bytes back. Two entries whose byte pairs were swapped would still satisfy that, because both directions would follow the same mistake. What is missing is a reference outside the table, so I want a small set of characters with the code point, the UTF-8 form and the code page 932 bytes all written by hand.

I choose the characters for the shape of their encoding. The letter A and the backslash are single ASCII bytes, and U+FF9F is the half-width kana byte 0xDF. U+00D7 and U+03A9 need two bytes in UTF-8, and U+3000 is the pair 0x81 0x40. U+7199 has the lead byte 0xEA, which lies above the half-width kana, whereas 0x81 and 0x83 lie below them. I write the non-ASCII characters as \u escapes, because several of them have lookalikes that an editor or a reader can confuse.

U+30BD deserves its place most. Its bytes are 0x83 0x5C, so its trail byte has the same value as a backslash. With the explicit case, utf8_to_sjis has to produce exactly those two bytes, and decode_sjis has to return U+30BD with length 2. A decoder that treated 0x5C as a character of its own would fail on the code or on the length. The lone backslash sits in the same set, so both meanings of that byte are covered.

Each of these cases checks three functions. utf8_to_sjis must give the written bytes, decode_sjis must give the written code point and consume all of the bytes, and append_utf8 must give the written UTF-8 form. For the last one I start from a string that already holds "x", since the function is documented to append and overwriting would otherwise go unnoticed. I cast the decoded char16_t to std::uint32_t before comparing, which keeps the types equal and makes a failure print as a number.

The refusal cases already contain an overlong slash, the surrogate 0xED 0xA0 0x80 and the first code point beyond U+10FFFF. They leave out the overlong forms that sit right at the limits. For 0xE0 0x9F 0xBF the decoded value is 0x7FF, one less than the smallest value allowed for three bytes. For 0xF0 0x8F 0xBF 0xBF it is 0xFFFF, one less than the smallest for four bytes, and 0xC1 0xBF gives 0x7F in two bytes. decode_utf8 compares the value with the smallest one for its length, so it refuses all three. I add the last surrogate, 0xED 0xBF 0xBF, for the same reason.

Refusals alone would be satisfied by a check that is too strict, so the accepted side needs cases as well. I take the first and last code points of the multi-byte lengths and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, 0xE0 0xA0 0x80 must read as 0x800 with length 3, while its neighbour 0xE0 0x9F 0xBF is refused. Each sequence stands between "a" and "z" and is read at index 1, so the offset and the length are tested together.

I call decode_utf8 directly for these limits and do not go through utf8_to_sjis. Some of the code points have no code page form, so a failed conversion could not tell a malformed sequence from a character the code page lacks. is_utf8 has no such ambiguity, and I check it on the whole text. I also leave out any expectation about whether U+0080 or U+E000 can be converted, because that depends on table entries which this test is not about.

Inside the loop over the table, two more facts are cheap to state. decode_sjis must consume exactly the bytes of the entry, and find_sjis must return the entry's bytes for its own character. The second is not implied by the round trip: where two characters share bytes, decoding yields only one of them, so the other is never looked up there. A table that was out of order at that point would break the binary search without disturbing the round trip.

On the lengths, the last decoding test checks only that they add up to the text. For the bytes 0x82, space, 0x82, 0xA0 the loop ends at 4, but four steps of 1 would also end at 4. The decoded text may well expose such a mistake, yet the length has its own contract for callers that walk the bytes themselves. Listing 1, 1, 2 makes it explicit: the lone lead byte takes one byte, the space is read afresh, and the pair takes two. The undefined pair 0x85 0x40 gives 1, 2, 1 with its neighbours. I collect the lengths in the existing loop and keep the check on the total.

Only the tests need to change, and every expectation follows from the header's documented behaviour or from the code page itself. The additional types call for cstddef, cstdint and vector. The opening comment should also say why some bytes are spelled out, otherwise a later reader could take them for duplicates and turn them back into SJ() literals, which would bring the circular comparison back.

@@ -1,14 +1,50 @@
 // UTF-8 read at run time becomes the same Shift-JIS bytes as the SJ()
 // literals; text that is not UTF-8, or holds a character code page 932
 // cannot, is refused at that character. The way back: every character of the
-// code page decodes to itself, as the code page reads it.
+// code page decodes to itself, as the code page reads it. The literals come
+// from the same table as the conversion, so some characters are also checked
+// against bytes written out here.
 #include "platform/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keep these bytes written out: an SJ() literal would repeat a wrong entry of
+// the table instead of showing it.
+TEST(sjis_characters, known_characters_have_these_bytes_in_both_directions) {
+  struct Case {
+    std::uint32_t unicode;
+    std::string utf8;
+    std::string sjis;
+  };
+  const Case cases[] = {
+      {0x0041, "A", "\x41"},
+      {0x005C, "\\", "\x5C"},
+      {0x00D7, "\u00D7", "\x81\x7E"},  // the multiplication sign
+      {0x03A9, "\u03A9", "\x83\xB6"},  // the Greek capital omega
+      {0x3000, "\u3000", "\x81\x40"},  // the full-width space
+      {0x30BD, "\u30BD", "\x83\x5C"},  // katakana so: its trail byte is a backslash
+      {0x7199, "\u7199", "\xEA\xA4"},  // a lead byte above the half-width kana
+      {0xFF9F, "\uFF9F", "\xDF"},      // a half-width kana mark
+  };
+  for (const Case& c : cases) {
+    std::string sjis;
+    EXPECT_TRUE(zv_sjis::utf8_to_sjis(c.utf8, sjis)) << c.utf8;
+    EXPECT_EQ(sjis, c.sjis) << c.utf8;
+    const zv_sjis::SjisChar back = zv_sjis::decode_sjis(c.sjis.data(), c.sjis.size(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(back.code), c.unicode) << c.utf8;
+    EXPECT_EQ(back.length, c.sjis.size()) << c.utf8;
+    std::string utf8 = "x";
+    zv_sjis::append_utf8(utf8, back.code);
+    EXPECT_EQ(utf8, "x" + c.utf8);  // appended
+  }
+}
 
 TEST(sjis_runtime, utf8_text_gives_the_bytes_of_the_literal) {
   struct Case {
@@ -46,6 +82,10 @@
       {"a\xC0\xAFz", false, "a"},         // an overlong slash
       {"a\xED\xA0\x80z", false, "a"},     // a surrogate
       {"a\xF4\x90\x80\x80", false, "a"},  // beyond U+10FFFF
+      {"a\xC1\xBFz", false, "a"},         // U+007F, overlong in two bytes
+      {"a\xE0\x9F\xBFz", false, "a"},     // U+07FF, overlong in three
+      {"a\xF0\x8F\xBF\xBF", false, "a"},  // U+FFFF, overlong in four
+      {"a\xED\xBF\xBFz", false, "a"},     // the last surrogate
       {"a\xE3\x81", false, "a"},          // cut off by the end
       {"a\xE3\x41\x82z", false, "a"},     // continuation byte missing
   };
@@ -54,6 +94,32 @@
     EXPECT_FALSE(zv_sjis::utf8_to_sjis(c.utf8, out)) << c.utf8;
     EXPECT_EQ(out, c.converted) << c.utf8;
     EXPECT_EQ(zv_sjis::is_utf8(c.utf8), c.is_utf8) << c.utf8;
+  }
+}
+
+// The accepted side of the limits: the first and the last code point of each
+// multi-byte length, and the neighbours of the surrogates.
+TEST(sjis_runtime, the_outermost_well_formed_sequences_are_read) {
+  struct Case {
+    std::string utf8;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.utf8 + "z";
+    const zv_sjis::Utf8Char read = zv_sjis::decode_utf8(text.data(), text.size(), 1);
+    EXPECT_EQ(read.code, c.code);
+    EXPECT_EQ(read.length, c.utf8.size()) << std::hex << c.code;
+    EXPECT_TRUE(zv_sjis::is_utf8(text)) << std::hex << c.code;
   }
 }
 
@@ -77,6 +143,9 @@
     std::string back;
     ASSERT_TRUE(zv_sjis::utf8_to_sjis(sjis_to_utf8(sjis), back)) << std::hex << "bytes " << pair.sjis;
     ASSERT_EQ(back, sjis) << std::hex << "bytes " << pair.sjis;
+    ASSERT_EQ(zv_sjis::decode_sjis(sjis.data(), sjis.size(), 0).length, sjis.size());
+    // The entry's own character is found, also where another shares its bytes.
+    ASSERT_EQ(zv_sjis::find_sjis(pair.unicode), static_cast<std::int32_t>(pair.sjis));
   }
 }
 
@@ -91,18 +160,24 @@
   struct Case {
     std::string sjis;
     std::string utf8;
+    std::vector<std::size_t> lengths;  // in bytes, character by character
   };
   const std::string b = "b";
   const Case cases[] = {
-      {"a\x85\x40" + b, "a\uFFFDb"},  // a row the code page leaves empty
-      {"a\x82", "a\uFFFD"},           // a lead byte at the end
+      {"a\x85\x40" + b, "a\uFFFDb", {1, 2, 1}},  // a row the code page leaves empty
+      {"a\x82", "a\uFFFD", {1, 1}},              // a lead byte at the end
       // A lead byte before a byte that cannot follow it, which is read afresh.
-      {"\x82 \x82\xA0", "\uFFFD あ"},
+      {"\x82 \x82\xA0", "\uFFFD あ", {1, 1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zv_sjis::sjis_to_utf8(c.sjis), c.utf8) << c.utf8;
+    std::vector<std::size_t> lengths;
     std::size_t i = 0;
-    while (i < c.sjis.size()) i += zv_sjis::decode_sjis(c.sjis.data(), c.sjis.size(), i).length;
+    while (i < c.sjis.size()) {
+      lengths.push_back(zv_sjis::decode_sjis(c.sjis.data(), c.sjis.size(), i).length);
+      i += lengths.back();
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.utf8;
     EXPECT_EQ(i, c.sjis.size()) << "the lengths add up to the text";
   }
 }
